The card counter's window tests leave part of its behaviour unproven. With "Inverted" on, they only ask that no card is unseen, which an empty grid would satisfy too. When the counter is opened again after its close box, they only ask that it is visible, not that its marks are right. Please cover what each entry of the options menu marks, including the waste as part of the stock and a table change made while the counter is closed. Also prove that a counter closed before the program ends stays closed at the next start and keeps its options.

The weakest check I see in the present lines is the one for "Inverted". After "Stock only" is chosen, the test finds no Seen card and expects the stock's cards to be Unseen. It then triggers "&Inverted" and asks only that the Unseen count is 0. That is a statement about absence, and the swap itself is never confirmed.

The values make this concrete. A Klondike deal puts 7 cards face up and 21 face down on the tableau, so 52 - 7 - 21 = 24 cards lie in the stock. With only the stock counted, a correct inversion gives 24 Seen and 0 Unseen. A faulty inversion that turned every mark into NotCounted would give 0 Seen and 0 Unseen, and the present line accepts that as well. Once the Seen count is also compared with 24, only the correct result passes.

The number 24 is currently written as a subtraction inside one assertion. I need it in several more places, so I give it a name, kKlondikeStock, beside the two tableau constants and derive it from them and kCardsPerDeck. The three numbers then cannot drift apart, and a sum such as kKlondikeFaceDown + kKlondikeStock reads as what it is: every face-down card of the deal.

The second gap is the reopened counter. The first test closes the window, sees the command lose its check, triggers the command and expects the window to be visible. The interface of TfrmCardCounter says that tableChanged counts again while the window is shown, so a change made while it is closed is probably picked up only when the window is shown again. That is exactly where a stale grid could appear, and visibility alone says nothing about it.

I close this gap inside the same test, because the state is already right for it. The turned card lies on the waste when the close box is used. An undo at that moment puts the card back into the stock, face down, while nothing on screen follows it. After the command opens the window again, the card has to be Unseen. A counter that kept its old grid would still say Seen, and the present lines would not notice.

I also check that the undo really took the card off the waste before I look at the grid. Without that, a disabled or ineffective Undo action would show up as a counter failure and send the reader to the wrong part of the program. I do not assert what the grid holds while the window is closed, since that is an internal matter and the player cannot see it.

The options deserve a test of their own that walks through the menu. CounterOptions documents the rules: "Tableau only" and "Stock only" are at most one checked, with neither both parts count, and "Inverted" swaps Seen and Unseen. From the deal, this gives 7 Seen and 21 Unseen by default, and 21 and 7 when inverted. With both parts counted and inverted it gives 45 and 7, and 7 and 45 without the inversion. "Stock only" gives 0 and 24.

That walk also pins down NotCounted, which must survive inversion. The stock's last card is outside the counted part by default, and it has to stay outside when "Inverted" is on. The walk ends by choosing "Tableau only" while "Stock only" is checked. The present lines test the exclusion only in the other direction, so this completes the pair.

The waste needs a separate short test because it starts empty. The counter's header states that the stock part is the stock and the waste together. With "Stock only" on, one press therefore has to change the counts from 0 and 24 to 1 and 23. An undo restores 0 and 24, and a redo gives 1 and 23 again. If the waste were wrongly left out, the press would give 0 and 23, which an assertion on the Unseen count alone would accept. Choosing "Tableau only" afterwards must bring back 7 and 21, so the turned card is not counted there.

The last case is the counter that is closed when the program ends. An implementation that always recorded the window as open would satisfy a test that only ever leaves it open. The new test closes the counter first and then the main window. It reads the settings back through ReadCounterSettings and expects visible to be false. It then starts the program a second time in the same data folder, where the counter has to stay hidden and its command unchecked.

For the options kept in that test I choose neither part restricted, plus "Inverted". It differs from the defaults in two fields, so a restart that fell back to CounterOptions{} would be caught. After the restart I open the counter and expect 45 Seen and 7 Unseen, which shows that the restored options reach the grid and not only the menu.

No move is made before the main window closes in that test. MainWindow may settle an unfinished game at the close, and asking the player there would probably block a test that nobody answers. The second start also needs firstActivated to be emitted by hand, because the test never activates the window itself and an early look at visibility would prove nothing. I leave the window's position out of this case, since the last check before it already compares pos() with the chosen place for a window that was left open.

Two helpers keep these tests readable. expectMarks compares the Seen and Unseen counts, and because CounterMark has only three values, the number of NotCounted cards follows from those two. expectOptions compares options() and the three check marks of the menu, so a menu that disagrees with the options in force fails too. Both take a short text that names the step, because one test calls them several times and a bare line number inside a helper would not say which call failed.

I considered calling setOptions directly or running CountCards against a prepared table. Either would be shorter, but it would bypass the menu actions, the preference file and the show event, which are the parts this fixture exists to exercise in the running program. Going through the captions and the command keeps the tests on the path a player takes. The comment at the top of the tests should name the closed window and the options as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The card counter window in the real program: "Card counter..." shows and
 // hides it with its check following the window; the grid follows a move,
-// its undo and redo; its options and whether it was open are kept for the next
-// start.
+// its undo and redo, also when it was closed meanwhile; each option marks the
+// cards it names; its options and whether it was open or closed are kept for
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 // face up and 0+1+2+3+4+5+6 = 21 face down; the rest of the deck lies in the stock.
 constexpr int kKlondikeFaceUp = 7;
 constexpr int kKlondikeFaceDown = 21;
+constexpr int kKlondikeStock = kCardsPerDeck - kKlondikeFaceUp - kKlondikeFaceDown;
 
 class CardCounterWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +59,19 @@
     for (CardId card = 1; card <= kCardsPerDeck; ++card) count += counter().grid().mark(card) == mark ? 1 : 0;
     return count;
   }
+  // Every card of the deck that is in neither count is not counted. `when` names the step in a
+  // failure.
+  void expectMarks(int seen, int unseen, const char* when) {
+    EXPECT_EQ(marked(CounterMark::Seen), seen) << when;
+    EXPECT_EQ(marked(CounterMark::Unseen), unseen) << when;
+  }
+  // The options in force and the checks of the menu that show them.
+  void expectOptions(CounterOptions expected, const char* when) {
+    EXPECT_EQ(counter().options(), expected) << when;
+    EXPECT_EQ(option("&Tableau only")->isChecked(), expected.tableauOnly) << when;
+    EXPECT_EQ(option("&Stock only")->isChecked(), expected.stockOnly) << when;
+    EXPECT_EQ(option("&Inverted")->isChecked(), expected.inverted) << when;
+  }
   // Captions are matched with their '&' mnemonic. A missing option records a failure and gives
   // null, which the caller then dereferences.
   QAction* option(const QString& caption) {
@@ -103,10 +118,57 @@
 
   counter().close();
   EXPECT_FALSE(command()->isChecked()) << "the close box unchecks the command";
+  // A change made while the counter is closed shows when it opens again.
+  program->mainWindow().action(Command::Undo)->trigger();
+  ASSERT_NE(game.piles().topCard(kWaste), turned);
   command()->trigger();
   EXPECT_TRUE(counter().isVisible());
+  EXPECT_EQ(counter().grid().mark(turned), CounterMark::Unseen) << "undone while the counter was closed";
   command()->trigger();
   EXPECT_FALSE(counter().isVisible());
+}
+
+TEST_F(CardCounterWindowTest, EachOptionMarksTheCardsItNames) {
+  start();
+  command()->trigger();
+  const CardId inStock = program->game().piles().pile(kStock).back();
+  expectOptions({.tableauOnly = true, .stockOnly = false, .inverted = false}, "by default");
+  expectMarks(kKlondikeFaceUp, kKlondikeFaceDown, "by default");
+  EXPECT_EQ(counter().grid().mark(inStock), CounterMark::NotCounted);
+
+  // Inverting swaps the two marks and leaves the cards that are not counted alone.
+  option("&Inverted")->trigger();
+  expectOptions({.tableauOnly = true, .stockOnly = false, .inverted = true}, "tableau, inverted");
+  expectMarks(kKlondikeFaceDown, kKlondikeFaceUp, "tableau, inverted");
+  EXPECT_EQ(counter().grid().mark(inStock), CounterMark::NotCounted) << "inverted";
+
+  option("&Tableau only")->trigger();
+  expectMarks(kKlondikeFaceDown + kKlondikeStock, kKlondikeFaceUp, "both parts, inverted");
+  option("&Inverted")->trigger();
+  expectMarks(kKlondikeFaceUp, kKlondikeFaceDown + kKlondikeStock, "both parts");
+
+  option("&Stock only")->trigger();
+  expectOptions({.tableauOnly = false, .stockOnly = true, .inverted = false}, "stock");
+  expectMarks(0, kKlondikeStock, "stock");
+  option("&Tableau only")->trigger();
+  expectOptions({.tableauOnly = true, .stockOnly = false, .inverted = false}, "tableau after stock");
+  expectMarks(kKlondikeFaceUp, kKlondikeFaceDown, "tableau after stock");
+}
+
+TEST_F(CardCounterWindowTest, TheWasteIsCountedWithTheStock) {
+  start();
+  command()->trigger();
+  option("&Stock only")->trigger();
+  expectMarks(0, kKlondikeStock, "before the press");
+  // The press turns one card onto the waste, face up.
+  PressStock(program->game());
+  expectMarks(1, kKlondikeStock - 1, "after the press");
+  program->mainWindow().action(Command::Undo)->trigger();
+  expectMarks(0, kKlondikeStock, "after undo");
+  program->mainWindow().action(Command::Redo)->trigger();
+  expectMarks(1, kKlondikeStock - 1, "after redo");
+  option("&Tableau only")->trigger();
+  expectMarks(kKlondikeFaceUp, kKlondikeFaceDown, "the waste is no part of the tableau");
 }
 
 TEST_F(CardCounterWindowTest, OptionsAndPlaceAreKeptAndAnOpenWindowOpensAgain) {
@@ -117,9 +179,9 @@
   option("&Stock only")->trigger();
   EXPECT_FALSE(option("&Tableau only")->isChecked()) << "checking one part unchecks the other";
   EXPECT_EQ(marked(CounterMark::Seen), 0) << "the stock's cards are all face down";
-  EXPECT_EQ(marked(CounterMark::Unseen), kCardsPerDeck - kKlondikeFaceUp - kKlondikeFaceDown);
-  option("&Inverted")->trigger();
-  EXPECT_EQ(marked(CounterMark::Unseen), 0);
+  EXPECT_EQ(marked(CounterMark::Unseen), kKlondikeStock);
+  option("&Inverted")->trigger();
+  expectMarks(kKlondikeStock, 0, "stock, inverted");
   // The options are already in the preference file, before any close.
   const IniDocument written = program->game().preferences().open();
   EXPECT_EQ(written.readString("Preference", "CardCounter_Stock", ""), "Y");
@@ -148,5 +210,29 @@
   EXPECT_EQ(counter().pos(), place);
 }
 
+TEST_F(CardCounterWindowTest, AClosedWindowStaysClosedAndKeepsItsOptions) {
+  const CounterOptions chosen{.tableauOnly = false, .stockOnly = false, .inverted = true};
+  start();
+  command()->trigger();
+  option("&Tableau only")->trigger();
+  option("&Inverted")->trigger();
+  counter().close();
+  program->mainWindow().close();
+  ASSERT_FALSE(program->mainWindow().isVisible());
+  const CounterSettings kept = ReadCounterSettings(program->game().preferences().open());
+  EXPECT_FALSE(kept.visible) << "closed before the program ended";
+  EXPECT_EQ(kept.options, chosen);
+  program.reset();
+
+  start();
+  // Emitted by hand, as the test never activates the window itself.
+  emit program->mainWindow().firstActivated();
+  EXPECT_FALSE(counter().isVisible());
+  EXPECT_FALSE(command()->isChecked());
+  expectOptions(chosen, "after the next start");
+  command()->trigger();
+  expectMarks(kKlondikeFaceDown + kKlondikeStock, kKlondikeFaceUp, "opened after the next start");
+}
+
 }  // namespace
 }  // namespace velmora
